The tests of GetPjlEnvValue try only three set values, and they check the missing-variable rule for quoted values only. A tab, a UTF-8 character or most control bytes could therefore be treated differently when a value comes from the environment, and no test would fail.

Hold GetPjlEnvValue to the same examples as SanitizePjlValue, except the empty input, which counts as missing. Check unset and empty variables for bare values as well. Also cover spaces and tabs at the ends of a value, which must stay, and values made of line ends alone. Keep every present check.

The header describes one cleaning rule and two ways to reach it. SanitizePjlValue takes a string, and GetPjlEnvValue takes the name of an environment variable and gives back the cleaned value. The tests treat the two very unequally. SanitizePjlValue runs through a table that ends with every byte, once as a quoted value and once as a bare one. GetPjlEnvValue gets a single test that sets one variable to an empty string, to a short text with a quote and a line feed, and to a carriage return with a line feed.

The cause is simply where the table lives. It is a local variable named cases inside the SanitizePjlValue test, so no other test can use it. The environment test had to bring its own inputs, and it brought few. If GetPjlEnvValue ever stopped handing its text to the shared rule and filtered it separately, dropping tabs or bytes above 127 for instance, every check in its test would still hold. That matters because the header presents these pieces as shared by the print stream writer and the CUPS wrapper, so a value should come out the same on either path.

I want the table to be the single statement of the rule, with both functions measured against it. I therefore move it into a helper that returns the vector, and each test loops over the result. The rows keep their content, and the SanitizePjlValue test keeps its name and its loop body. Comparing GetPjlEnvValue directly with SanitizePjlValue would be shorter, but such a check only proves that the two agree. Comparing with the expected column also states what the right answer is, and a failure then names the row through SCOPED_TRACE.

One row cannot go through the environment in the same way. The header says that an empty variable makes GetPjlEnvValue return false, while SanitizePjlValue turns an empty string into an empty string. The environment loop therefore skips rows whose input is empty, and the missing-variable test keeps covering that case. The skip looks at the input and not at the expected text, because a variable that is set but cleaned to nothing must still count as set. Every other input can be stored by setenv, since the byte rows begin at 1 and so contain no terminator.

The set-but-cleaned-to-nothing case shows how the loop should start each row. Today the value "\r\n" is read as a quoted value and must return true with an empty string. In the loop I begin every row with the string "untouched", so a call that returned true without writing its output would leave "untouched" where "" is expected, and the check would fail. Starting from an empty string would hide that mistake. I put "\r\n" into the table twice, quoted and bare, which keeps the present check and also applies it to SanitizePjlValue.

The table itself has a small gap that both functions would inherit. The "tab kept" row has its tab between two letters, so it says nothing about trimming. The header allows the tab and bytes 32 to 255 and mentions no trimming, so " \ta\t " must come back as the same five characters, in a quoted and in a bare value. A version that stripped the ends would return "a" for that input and pass the "tab kept" row, but it would fail the two new ones. Those rows now run through both functions.

The missing-variable test checks the unset and the empty variable only with bQuoted set to true. The header's condition for returning false does not depend on that argument, so I run the unset and the empty case for both settings, each starting from a fresh "untouched" string. That the output also stays untouched for a bare value is my inference from the quoted check. It is probably safe, because a missing variable leaves nothing to clean.

One present check deserves a test of its own. The value "a\"b\nc" is set once and then read twice, giving "abc" when quoted and "a\"bc" when bare. Table rows would cover both results, but each row sets the variable again, so they would no longer show that the first read leaves the variable fit for a second one. I keep the sequence as it is, under a name that says what it is about.

Three tests now need the variable's name, so it becomes a constant at the top of the namespace with the same text as before. Each of these tests unsets the variable at its end, as the present one does. A guard class that unsets it in a destructor would also work, but the checks here are all EXPECT macros, which do not leave the test early, so the plain call is enough. Only test code changes, and the expectations rest on the header's wording and the checks already in place.

@@ -17,6 +17,9 @@
     std::string expected;
 };
 
+// The variable through which the tests hand values to GetPjlEnvValue.
+constexpr char kEnvName[] = "QD_PJL_TEXT_TEST";
+
 // Every byte from 1 to 255, so no byte escapes the table.
 std::string AllBytes() {
     std::string bytes;
@@ -31,8 +34,10 @@
     return bytes;
 }
 
-TEST(SanitizePjlValue, KeepsTabAndBytesFrom32AndDropsTheRest) {
-    const std::vector<CleanCase> cases = {
+// The rule by example. Both functions are held to it, so a value cleans the
+// same whether it comes as a string or from the environment.
+std::vector<CleanCase> CleanCases() {
+    return {
         {"plain text", "Report 7", true, "Report 7"},
         {"empty", "", true, ""},
         {"line ends", "a\rb\nc\r\n", false, "abc"},
@@ -42,6 +47,8 @@
          "a\x07\x08\x0b\x0c\x1f",
          false, "a"},
         {"tab kept", "a\tb", true, "a\tb"},
+        {"blanks at the ends kept, quoted", " \ta\t ", true, " \ta\t "},
+        {"blanks at the ends kept, bare", " \ta\t ", false, " \ta\t "},
         {"delete kept",
          "a\x7f"
          "b",
@@ -52,10 +59,15 @@
         {"quote dropped in a quoted value", "say \"hi\"", true, "say hi"},
         {"quote kept in a bare value", "1\"2", false, "1\"2"},
         {"only dropped bytes", "\r\n\"", true, ""},
+        {"only line ends, quoted", "\r\n", true, ""},
+        {"only line ends, bare", "\r\n", false, ""},
         {"every byte, quoted", AllBytes(), true, AllowedBytes(true)},
         {"every byte, bare", AllBytes(), false, AllowedBytes(false)},
     };
-    for (const CleanCase& c : cases) {
+}
+
+TEST(SanitizePjlValue, KeepsTabAndBytesFrom32AndDropsTheRest) {
+    for (const CleanCase& c : CleanCases()) {
         SCOPED_TRACE(c.pszName);
         const std::string cleaned = SanitizePjlValue(c.input.c_str(), c.bQuoted);
         EXPECT_EQ(cleaned, c.expected);
@@ -65,23 +77,39 @@
 }
 
 TEST(GetPjlEnvValue, AnUnsetOrEmptyVariableCountsAsMissing) {
-    const char* pszName = "QD_PJL_TEXT_TEST";
-    std::string value = "untouched";
-    unsetenv(pszName);
-    EXPECT_FALSE(GetPjlEnvValue(pszName, true, &value));
-    setenv(pszName, "", 1);
-    EXPECT_FALSE(GetPjlEnvValue(pszName, true, &value));
-    EXPECT_EQ(value, "untouched");
-    setenv(pszName, "a\"b\nc", 1);
-    EXPECT_TRUE(GetPjlEnvValue(pszName, true, &value));
+    for (bool bQuoted : {true, false}) {
+        SCOPED_TRACE(bQuoted ? "quoted" : "bare");
+        std::string value = "untouched";
+        unsetenv(kEnvName);
+        EXPECT_FALSE(GetPjlEnvValue(kEnvName, bQuoted, &value));
+        setenv(kEnvName, "", 1);
+        EXPECT_FALSE(GetPjlEnvValue(kEnvName, bQuoted, &value));
+        EXPECT_EQ(value, "untouched");
+    }
+    unsetenv(kEnvName);
+}
+
+TEST(GetPjlEnvValue, ASetVariableIsCleanedByTheSameRule) {
+    for (const CleanCase& c : CleanCases()) {
+        if (c.input.empty()) continue;  // An empty variable counts as missing.
+        SCOPED_TRACE(c.pszName);
+        setenv(kEnvName, c.input.c_str(), 1);
+        // Set but cleaned to nothing still counts as set.
+        std::string value = "untouched";
+        EXPECT_TRUE(GetPjlEnvValue(kEnvName, c.bQuoted, &value));
+        EXPECT_EQ(value, c.expected);
+    }
+    unsetenv(kEnvName);
+}
+
+TEST(GetPjlEnvValue, OneVariableReadsAsAQuotedAndAsABareValue) {
+    std::string value;
+    setenv(kEnvName, "a\"b\nc", 1);
+    EXPECT_TRUE(GetPjlEnvValue(kEnvName, true, &value));
     EXPECT_EQ(value, "abc");
-    EXPECT_TRUE(GetPjlEnvValue(pszName, false, &value));
+    EXPECT_TRUE(GetPjlEnvValue(kEnvName, false, &value));
     EXPECT_EQ(value, "a\"bc");
-    // Set but cleaned to nothing still counts as set.
-    setenv(pszName, "\r\n", 1);
-    EXPECT_TRUE(GetPjlEnvValue(pszName, true, &value));
-    EXPECT_EQ(value, "");
-    unsetenv(pszName);
+    unsetenv(kEnvName);
 }
 
 }  // namespace
